The replay test runs the sim with either --no-greet or --no-echo, always on a frame file. Greeting and echo are never exercised together on a replay, the two flags are never passed together, and neither flag is tried with the generated car traffic. A sim that mishandled one of those combinations would still pass. Please cover the greeting and echo, each on and off, for both the replay file and car traffic, checking the exact lines a client receives. The 300-frame link and record test must keep checking everything it checks today.

The gap is in replayWithoutGreetingOrEcho. Its data function has a single column, flag, and two rows: one passes --no-greet and the other passes --no-echo. The body hands that one string to startSim along with --replay, so exactly one of the two flags is in force in each row, and the traffic always comes from the frame file.

Two independent switches give four combinations, and this test reaches two of them. A replay with both the greeting and the echo is missing, and so is a sim told to suppress both. The link test does see greeting and echo together, but only with --traffic car, so the flags are never tried on generated traffic at all.

The shape of the test is why the gap exists. Because flag is a string, the body works out what to expect by comparing it with the literal option names. A row with both flags, or with neither, has no natural value in that column. Adding rows alone would therefore mean bending the comparisons, so I prefer to change what a row describes.

A row should state the outcome directly: which traffic arguments to pass, which frames must arrive, whether the sim greets, and whether it echoes. The body then derives the options from the two booleans, adding --no-greet when greets is false and --no-echo when echoes is false. The expected lines come from the same two booleans, so options and expectation cannot drift apart.

With that shape, the rows can be produced by two nested loops over true and false, with one replay row and one car row in the innermost body. That gives eight rows. I choose loops over eight handwritten rows because the point is completeness, and a loop makes a forgotten combination impossible. The row names spell out the source and both settings, so a failure still says which case broke.

The existing expectations show what the old and new rows demand. With --no-greet on the replay, the present code expects CAN_100KBPS followed by the three frames, which is four lines, and the matching new row expects the same four. With both flags, which no present row passes, the new row expects the three frames and nothing before them. With neither flag, it expects ZELTOR Tool, CAN_100KBPS and the three frames, five lines in total.

For the car rows I need the expected frames before the sim runs. CarBus is deterministic: the same seed always gives the same sequence, and the link test already relies on a default-constructed CarBus matching the sim's default seed. A small helper can collect the first lines of such a bus into a list. Twenty frames are enough here, because these rows are about the lines before the traffic, and the long sequence is already checked elsewhere. With greeting and echo on, a car row therefore expects 22 lines.

The car rows need --count, since otherwise I would have no fixed list to compare against. The link test already passes --traffic car, --rate 0 and --count together and waits for an exact number of lines, so the new rows use options whose behaviour is established. I do not combine --count with --replay, because nothing here shows what that should do.

Both tests also play the client's part by hand. Each one opens the port, waits for the greeting, writes a speed token and then compares lines. With eight rows added, a third variation of that exchange would be easy to get subtly wrong. I want one helper, playSession, that takes the reader, the path, the speed token, the frames and the two booleans, and that both tests call.

The order inside that helper matters. When a greeting is expected, it must be the only line received before the speed token is written, so the wait on the greeting stays ahead of the write. When no greeting is expected, there is nothing to wait for and the token goes out at once, as the present code does. A greeting sent despite --no-greet would still be caught, because it would appear as an extra line and the full list would never match.

The last comparison polls the entire list with kProcessWaitMs as the bound. The link test presently waits for the line count and then compares the echo and each frame by index; for its 300 frames that means 302 lines. Comparing the complete list checks the same count, the same echo at index 1 and the same frames at indexes 2 to 301. Nothing is lost there, and the replay rows simply gain the longer timeout.

The checks in a QtTest helper return only from the helper, not from the test that called it. The comment on startSim already says so, and its callers test QTest::currentTestFailed() before going on. The link test needs the same guard after playSession, because it continues by writing commands and reading the record file. In the matrix test the helper call is the last statement, so no guard is needed there.

The reader should stay owned by the calling test rather than by the helper. The link test writes two commands through it after the session has started, so the port has to remain open once the helper returns. Passing a pointer to the caller's SerialLineReader achieves that, and it follows the way startSim already takes a pointer for the value it fills in.

The one assumption I carry is that the sim treats the two flags independently of each other and of the traffic source. The interface supports this: a TrafficSource only supplies the next frame line, and the greeting and echo are probably the adapter's concern. The slot's present name no longer fits a test that also covers both settings on, so I rename it along with its data function. The opening comment should also mention the pty, since these sessions open it directly.

@@ -1,5 +1,5 @@
-// The zeltor-sim command as a process: its command line, and a session
-// through its symlink with a real QSerialPort.
+// The zeltor-sim command as a process: its command line, and sessions
+// through its symlink and its pty with a real QSerialPort.
 
 #include "carbus.h"
 #include "seriallinereader.h"
@@ -26,6 +26,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first `count` lines of the generated car traffic, from a bus with the sim's default seed.
+QList<QByteArray> carFrames(int count)
+{
+    CarBus reference;
+    QList<QByteArray> frames;
+    QByteArray line;
+    for (int i = 0; i < count; ++i) {
+        reference.next(line);
+        frames.append(line);
+    }
+    return frames;
+}
+
 } // namespace
 
 // Runs that should exit by themselves use a local QProcess. Tests that need a live sim share
@@ -43,12 +56,16 @@
     void badArguments_data();
     void badArguments();
     void linkAndRecordEndToEnd();
-    void replayWithoutGreetingOrEcho_data();
-    void replayWithoutGreetingOrEcho();
+    void greetingAndEcho_data();
+    void greetingAndEcho();
 
 private:
     // Starts the sim and waits for its ready lines; returns the pty path.
     void startSim(const QStringList& arguments, QString* ptyPath);
+    // Opens the sim at path, selects the bus speed and checks all lines up to the last frame. The
+    // reader stays open for the caller.
+    void playSession(SerialLineReader* reader, const QString& path, const QByteArray& speed,
+                     const QList<QByteArray>& frames, bool greets, bool echoes);
 
     QString m_program;
     QTemporaryDir m_dir;
@@ -122,6 +139,27 @@
     *ptyPath = m.captured(1);
 }
 
+// As with startSim(), a failed check returns from this helper alone, so a caller that goes on
+// afterwards must test QTest::currentTestFailed() first.
+void TestSimCommand::playSession(SerialLineReader* reader, const QString& path, const QByteArray& speed,
+                                 const QList<QByteArray>& frames, bool greets, bool echoes)
+{
+    QVERIFY2(reader->open(path), qPrintable(reader->port.errorString()));
+    QList<QByteArray> expected;
+    // With the greeting on, it must arrive before the speed token is written; with it off there is
+    // nothing to wait for.
+    if (greets) {
+        expected.append("ZELTOR Tool");
+        QTRY_COMPARE(reader->lines, expected);
+    }
+    reader->write(speed);
+    if (echoes)
+        expected.append(speed);
+    expected.append(frames);
+    // Comparing the whole list also catches a greeting or an echo that should have been left out.
+    QTRY_COMPARE_WITH_TIMEOUT(reader->lines, expected, kProcessWaitMs);
+}
+
 void TestSimCommand::helpListsTheOptions()
 {
     QProcess process;
@@ -188,18 +226,10 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), pty);
 
     SerialLineReader reader;
-    QVERIFY2(reader.open(link), qPrintable(reader.port.errorString()));
-    QTRY_COMPARE(reader.lines, QList<QByteArray>{"ZELTOR Tool"});
-    reader.write("CAN_250KBPS");
-    // 300 frames plus greeting and echo make 302 lines, with the frames at indexes 2 to 301.
-    QTRY_COMPARE_WITH_TIMEOUT(reader.lines.size(), kFrames + 2, kProcessWaitMs);
-    QCOMPARE(reader.lines.at(1), QByteArray("CAN_250KBPS"));
-    CarBus reference; // the sim's default seed
-    QByteArray expected;
-    for (int i = 0; i < kFrames; ++i) {
-        reference.next(expected);
-        QCOMPARE(reader.lines.at(2 + i), expected);
-    }
+    // 300 frames plus greeting and echo make 302 lines.
+    playSession(&reader, link, "CAN_250KBPS", carFrames(kFrames), true, true);
+    if (QTest::currentTestFailed())
+        return;
 
     // Each command reaches the record file while the sim keeps running.
     const QByteArray first = "*0641001002003004005006007008";
@@ -223,43 +253,57 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
-void TestSimCommand::replayWithoutGreetingOrEcho_data()
-{
-    QTest::addColumn<QString>("flag");
-    QTest::newRow("no greeting") << QStringLiteral("--no-greet");
-    QTest::newRow("no echo") << QStringLiteral("--no-echo");
-}
-
-void TestSimCommand::replayWithoutGreetingOrEcho()
-{
-    QFETCH(QString, flag);
+void TestSimCommand::greetingAndEcho_data()
+{
+    QTest::addColumn<QStringList>("traffic");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<bool>("greets");
+    QTest::addColumn<bool>("echoes");
+
+    const QStringList replay{"--replay", m_framesFile};
+    // Splitting after the final newline leaves an empty last part, which is dropped: three lines
+    // give four parts and three expected frames.
+    QList<QByteArray> replayed;
+    for (const QByteArray& line : readAll(m_framesFile).split('\n')) {
+        if (!line.isEmpty())
+            replayed.append(line);
+    }
+
+    constexpr int kCarFrames = 20;
+    const QStringList car{"--traffic", "car", "--count", QString::number(kCarFrames)};
+    const QList<QByteArray> generated = carFrames(kCarFrames);
+
+    for (const bool greets : {true, false}) {
+        for (const bool echoes : {true, false}) {
+            const char* greeting = greets ? "greeting" : "no greeting";
+            const char* echo = echoes ? "echo" : "no echo";
+            QTest::addRow("replay, %s, %s", greeting, echo) << replay << replayed << greets << echoes;
+            QTest::addRow("car, %s, %s", greeting, echo) << car << generated << greets << echoes;
+        }
+    }
+}
+
+void TestSimCommand::greetingAndEcho()
+{
+    QFETCH(QStringList, traffic);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(bool, greets);
+    QFETCH(bool, echoes);
+
+    QStringList arguments = traffic;
+    arguments << "--rate" << "0";
+    if (!greets)
+        arguments << "--no-greet";
+    if (!echoes)
+        arguments << "--no-echo";
 
     QString pty;
-    startSim({"--replay", m_framesFile, "--rate", "0", flag}, &pty);
+    startSim(arguments, &pty);
     if (QTest::currentTestFailed())
         return;
 
     SerialLineReader reader;
-    QVERIFY2(reader.open(pty), qPrintable(reader.port.errorString()));
-    QList<QByteArray> expected;
-    // With the greeting on, it must arrive before the speed token is written; with it off there is
-    // nothing to wait for.
-    if (flag != QLatin1String("--no-greet")) {
-        expected.append("ZELTOR Tool");
-        QTRY_COMPARE(reader.lines, expected);
-    }
-    reader.write("CAN_100KBPS");
-    if (flag != QLatin1String("--no-echo"))
-        expected.append("CAN_100KBPS");
-    // Splitting after the final newline leaves an empty last part, which is dropped: three lines
-    // give four parts and three expected frames.
-    for (const QByteArray& line : readAll(m_framesFile).split('\n')) {
-        if (!line.isEmpty())
-            expected.append(line);
-    }
-    // Either flag removes one line, so both rows end with four: greeting or echo, then three
-    // frames.
-    QTRY_COMPARE(reader.lines, expected);
+    playSession(&reader, pty, "CAN_100KBPS", frames, greets, echoes);
 }
 
 // Runs on a QCoreApplication, which gives QProcess and QSerialPort their event loop without
